The order scripts in the PurchaserManager tests run a frame after every step, so two host messages never arrive together. Let a script deliver two messages in one frame, and check that a repeated payment success or gift answer is then credited only once.

The script loop calls Step() after every exchange, and its comment says why: each answer arrives before the next step is played. That keeps the order strict, but it also means that a frame always separates two injected messages. A host is free to send the same answer twice in quick succession, and the bridge hands over every due message in one frame. The manager then has to close the purchase or the awaited code while it handles the first message, because no frame passes before the second. No script can express that today.

I give Exchange a third member, sameFrame, which defaults to false, and skip Step() when it is set. Existing scripts name only a kind and an id, so they keep their frame after each step. Repeating one message through a count would also work, but it could only produce identical messages, while a flag on the step lets any two neighbouring steps share a frame. The delayFrames argument of Inject could line messages up too, but a script would then have to count frames by hand.

Take a script that buys "2" and is then told twice that "2" is paid. Under the present loop the first success is handled in one frame and the second in the next. With sameFrame on the first success, both are queued when the single Step() runs. The expected result is 1300 gold, one delivery of "2" and one report of "2" with false. For the code "abc" answered twice with "gift_300", both answers likewise fall into one frame, and the expected change is 300 with no delivery and no report. A manager that credited both messages would give 2600 and 600, so the gold comparison catches it.

The flag has one limit: on a script's last step it would leave the message undelivered when the results are compared. I state that in the member's comment, since the scripts are short and written by hand. Both new cases use the same message twice, so their expectations do not depend on the order in which the queue hands over messages within a frame. Nothing outside the tests has to change.

@@ -116,6 +116,9 @@
     // The product id for Buy, Paid, Redelivered and CodeAccepted, and the typed code for SendCode.
     // Failed and CodeRefused ignore it and inject a fixed text.
     std::string id;
+    // Plays the next step without a frame in between, so that both messages arrive together. Not
+    // for a script's last step, whose message would then never be delivered.
+    bool sameFrame = false;
 };
 
 struct OrderCase
@@ -179,8 +182,12 @@
             break;
         }
         // One frame per step lets each answer arrive before the next step is played, which keeps
-        // the script's order strict.
-        Step();
+        // the script's order strict. Only a step marked sameFrame leaves its message waiting for
+        // the next one.
+        if (!step.sameFrame)
+        {
+            Step();
+        }
     }
     EXPECT_EQ(player.GetPlayerGold() - goldBefore, c.goldChange);
     EXPECT_EQ(delivered, c.delivered);
@@ -237,6 +244,17 @@
                   300,
                   {},
                   {}},
+        // A repeated answer counts once even when no frame separates it from the first.
+        OrderCase{"SecondSuccessInTheSameFrame",
+                  {{E::Buy, "2"}, {E::Paid, "2", true}, {E::Paid, "2"}},
+                  1300,
+                  {"2"},
+                  {{"2", false}}},
+        OrderCase{"GiftAnswerTwiceInTheSameFrame",
+                  {{E::SendCode, "abc"}, {E::CodeAccepted, "gift_300", true}, {E::CodeAccepted, "gift_300"}},
+                  300,
+                  {},
+                  {}},
         OrderCase{"GiftAnswerNobodyAskedFor", {{E::CodeAccepted, "gift_300"}}, 0, {}, {}},
         OrderCase{"GiftCodeForRowNotForSale", {{E::SendCode, "abc"}, {E::CodeAccepted, "0"}}, 0, {}, {}},
         OrderCase{"GiftCodeRefused",
